When the server ends the event connection with a close code that stands for a failure, such as a policy violation or an internal error, the link is only told that the socket closed. The same holds when an incoming message exceeds the size limit. The code and the reason text that came with the close are lost, so nobody can say why the connection went away.

Such a close should be reported as a failure, with a readable text that includes the code and any reason given, before the close itself is reported. Ordinary closes should stay as quiet as they are today.

The socket has two ways to tell the link that something ended: `failed()`, which carries a text, and `closed()`, which carries nothing. Today `failed()` is emitted from the handler that passes on `m_socket->errorString()`, while `QWebSocket::disconnected` is connected straight to `closed()`. A WebSocket close frame is not a socket error, though. The peer sends a code and an optional reason, the closing handshake completes, and as far as I know Qt does not normally raise an error for it. So the one piece of information that explains the close never leaves `QWebSocket`.

The size limits lead to the same silence. `open()` sets both the frame limit and the message limit to `m_maxMessageBytes`, and a longer message closes the socket. Qt does this by closing with its "too much data" code, 1009, and probably a short reason of its own. From outside, that looks exactly like a server that hung up politely, although reconnecting may well run into the same message again.

`QWebSocket` keeps both values after the connection is gone, through `closeCode()` and `closeReason()`, so the handler for `disconnected` is the natural place to read them. I considered giving `closed()` parameters, but that changes a signal the link connects to, and the link would have to learn about close codes. `failed()` already means "here is a text that says what went wrong", so using it keeps the interface as it is and needs no new concept on the other side.

The order matters. The existing comment explains that the close is passed on one turn later so that an error reported right after it can name the cause first. I keep that queued delivery and do the new work inside it: check the code, emit `failed()` if the code stands for a failure, then emit `closed()`. The text therefore still arrives before the close, and a refused connection keeps its present order because its error handler runs before the queued handler does.

Not every code is a failure. 1000 is a normal close, 1001 means the peer is going away, for instance for a restart, and 1005 means that no status was given. For these three I emit `closed()` alone, as now. A connection that breaks without a close frame should leave the code at Qt's default, which is the normal one, so it should gain no second message beside the socket error. If Qt does raise an error in the same closing as a failing code, the link gets both texts, with the more specific one last; that seems acceptable to me.

Take a server that closes with code 1008 and the reason "session expired". Under the present lines the link receives just `closed()`. Under the new lines it receives `failed("Connection closed: policy violated (code 1008): session expired")` and then `closed()`. With code 1000 and the same reason, it receives only `closed()` both before and after. An application code such as 4000 without a reason has no wording of its own and gives "Connection closed: unexpected cause (code 4000)", which still carries the number someone needs to look it up.

The reason is text from the peer, so it may contain anything, including a percent sign followed by a digit. I append it after the `arg()` calls have been made, so it is never treated as part of the format. It is trimmed first, and a reason that is empty or only whitespace leaves no dangling colon. The wording for 1009 says only that a message was too long, because either side can close with that code.

A test can run a local `QWebSocketServer` that closes with a chosen code. It should pin down that 1008 with a reason yields one `failed()` containing both, followed by `closed()`, and that 1000 and 1001 yield no `failed()`. A message above a small `maxMessageBytes` should yield a text with 1009. What still has to be checked is how the link reacts to `failed()`: it probably keeps the text for display and reconnects on `closed()`, which suits this order.

@@ -15,6 +15,46 @@
 // aborted.
 constexpr std::chrono::milliseconds kCloseGrace { 5'000 };
 
+// Whether this close code just ends the connection, with nothing gone wrong.
+bool isOrdinaryClose(QWebSocketProtocol::CloseCode code)
+{
+    return code == QWebSocketProtocol::CloseCodeNormal
+            || code == QWebSocketProtocol::CloseCodeGoingAway
+            || code == QWebSocketProtocol::CloseCodeMissingStatusCode;
+}
+
+QString closeCause(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("unsupported or malformed data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violated");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too long");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    default:
+        return QStringLiteral("unexpected cause");
+    }
+}
+
+// The error text for a close that is not an ordinary one.
+QString describeClose(QWebSocketProtocol::CloseCode code, const QString &reason)
+{
+    QString text = QStringLiteral("Connection closed: %1 (code %2)")
+                           .arg(closeCause(code))
+                           .arg(static_cast<int>(code));
+    // Appended, not formatted in: the reason may hold a "%1" of its own.
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
+
 } // namespace
 
 EventSocket::EventSocket(QByteArray pinnedSha256, quint64 maxMessageBytes)
@@ -25,6 +65,7 @@
 {
     // Made here, so that it and its TLS socket belong to this thread.
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    // Going over a limit closes the socket with a close code, reported below.
     m_socket->setMaxAllowedIncomingFrameSize(m_maxMessageBytes);
     m_socket->setMaxAllowedIncomingMessageSize(m_maxMessageBytes);
     admitPinnedCertificate(m_socket, m_pinnedSha256);
@@ -40,7 +81,17 @@
             [this](QAbstractSocket::SocketError) { emit failed(m_socket->errorString()); });
     // Qt reports a refused connection as closed first and as an error right
     // after; passing the close on a turn later lets the error name the cause.
-    connect(m_socket, &QWebSocket::disconnected, this, &EventSocket::closed, Qt::QueuedConnection);
+    // A close code that stands for a failure is no error to Qt, so it is
+    // reported here, ahead of the close.
+    connect(
+            m_socket, &QWebSocket::disconnected, this,
+            [this] {
+                const QWebSocketProtocol::CloseCode code = m_socket->closeCode();
+                if (!isOrdinaryClose(code))
+                    emit failed(describeClose(code, m_socket->closeReason()));
+                emit closed();
+            },
+            Qt::QueuedConnection);
     m_socket->open(url);
 }
 
